The check-horse panel offers no way to look for a horse. With a long list the user has to scroll, or sort and read, to find one name or a remembered word from a comment.

Add a find line to the panel, opened from a button beside チェック馬メニュー or with Ctrl+F on the grid. It should search names and comments while the user types, treat hiragana as katakana, ignore letter case and full-width/half-width differences of ASCII letters, underline the matches, show position and count, and step with Enter and Shift+Enter, wrapping around. Esc closes it. The hits must stay right when the grid is redrawn.

The grid draws its cells through `CheckHorseDelegate`, which calls `CheckHorseCellOf` for each cell as it paints. The `QTableWidget` itself holds no items, so Qt's built-in keyboard search, which looks at item text, has nothing to match. The panel's own key handling reacts only to Enter on `grid_`. A user who wants one horse therefore has to find it by eye, and the list admits up to 40000 entries.

The search has to read the same text the user sees, so I take it from `CheckHorseCellOf` as the delegate does. Two columns are worth searching: column 0, the name, and column 6, the comment. Type, date and the other columns are short codes for which sorting is the better tool, and including them would make a typed digit match nearly every row.

Core text is code page 932, and comparing its bytes would be wrong. The second byte of ア is 0x41, which is also the letter A, so a byte search for "A" would report horses whose names merely contain ア. I convert with `ToQString` first and compare `QString` values, with `Qt::CaseInsensitive` for letters.

Horse names are mostly katakana, while an input method usually produces hiragana until the user converts it. I fold hiragana to katakana, full-width ASCII to plain ASCII, and the ideographic space to a blank. Each of these replaces one character by one character, so a position in the folded text is also a position in the original. A general compatibility normalisation would cover half-width kana too, but it can merge two characters into one, and the underline would then sit under the wrong part of the cell. I accept that limit.

Take a horse named ゼルクブラボー and the typed text ぶらぼ. Today there is nowhere to type it, and the keys on the grid lead nowhere. With the find line, ぶらぼ folds to ブラボ, `indexOf` returns 3, the row becomes a hit, and the delegate underlines the fourth to sixth characters of the name.

Filtering the grid down to the matching rows is the obvious alternative. I decide against it because the table row plus 1 is used as the core row throughout this code, for instance in the cell painting, the drag text and the Enter key. Taking rows out of the table would need a second mapping at each such place, and a mistake there could act on the wrong horse. Moving the current cell leaves that relation alone, and the summary line follows because it already listens to `currentCellChanged`.

The state lives in a small widget class, `CheckHorseFindBar`, in the anonymous namespace. It holds the folded text and a sorted vector of table rows that match. Stepping forward is then `std::upper_bound` on the current row and stepping back is `std::lower_bound` minus one, each wrapping at its end. With hits in rows 2, 5 and 9 and the current row at 5, Enter goes to 9, Enter again goes to 2, and Shift+Enter from there goes back to 9. With no current row, `currentRow()` is -1, so forward gives the first hit and backward the last.

While the user types, the search starts at the current row itself and not after it. A row that still matches a longer text therefore stays current instead of being skipped at each keystroke. When the text matches nothing, the current cell stays where it is and the label says 見つかりません. When the user moves to a row that is no hit, the label shows a dash in front of the count.

Row numbers go stale as soon as the order or the number of horses changes. `Redraw` is the right place to renew them, since it carries out the pending sort and corrects the row count before it repaints. I rescan after both of those steps, so the stored rows match what is about to be painted. While the find line is closed or its text is blank, the rescan reads no cell, so an ordinary redraw stays cheap.

The cost is a pass over the whole list for each change of the text and for each redraw with an active search. Names are filled from the horse data on first need, so the first search of a long list probably takes noticeably longer than the following ones. I think that is acceptable for something the user explicitly asks for, and a delay timer can be added later if typing feels slow. The delegate reads no cell while `drawSuppressed()` is set, and the scan follows the same rule: it leaves the hits empty until the next redraw.

The delegate draws the focus frame only under `State_HasFocus`, and during a search the focus is in the edit field. Without something else the user could not tell which hit is current. I draw the underline higher in the selected cell than in the others, because `setCurrentCell` also selects the cell. An underline also avoids a contrast problem: the text colour and the grid background come from elsewhere, and a yellow fill behind light text could be unreadable.

The panel needs the find line in `Redraw` and in its event filter. I look the widget up by its object name through one helper, which keeps the class declaration, and thus everyone who includes it, untouched. The static cast is safe because exactly one widget in the panel carries that name, and it exists before the panel becomes the list's view.

The button goes into the top row next to `menuButton_` rather than as a new entry in a menu, since a search is used far more often than an import, and one click both opens and closes the line. The find line starts hidden, so the panel shows one extra button and otherwise looks as before. Ctrl+F is handled only when the grid has the key press, and Enter on the grid still acts as a double click. Whether the main window uses Ctrl+F for something of its own still has to be checked.

A test should register a few horses, open the line with Ctrl+F on the grid, type a hiragana part of a name and expect the matching row to become current with the label at 1/1頭. It should also check wrapping in both directions, a match in a comment alone making column 6 current, the message for a text that matches nothing, and that deleting a matching horse lowers the count after the redraw. Finally, Esc should hide the line while the current cell stays.

@@ -4,7 +4,8 @@
  * holds no cell items: the delegate reads each cell from the core as it paints, with core rows
  * counted from 1 and table rows from 0. LayOut renews counts, widths and labels; Redraw carries
  * out a pending sort and repaints, correcting the row count if it differs. The panel is the list's
- * view from its construction to its destruction.
+ * view from its construction to its destruction. The find line keeps its hits as table rows, which
+ * Redraw renews after the sort.
  */
 #include "userdata/ui/check_horse_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell_lookups.h"
 #include "app/tvlm.h"
@@ -43,9 +47,46 @@
 
 Color CheckGridBack() { return static_cast<Color>(Vlm().MainWindow.BackColor); }
 
+// The columns the find line searches: the name and the comment.
+constexpr int kFindColumns[] = {0, 6};
+
+bool IsFindColumn(int column) {
+  return std::find(std::begin(kFindColumns), std::end(kFindColumns), column) != std::end(kFindColumns);
+}
+
+// The form in which texts are compared by the find line: hiragana as katakana, full-width ASCII and
+// the full-width blank as their plain characters. Every character gives exactly one, so a position
+// in the folded text is the same position in the text itself. Letter case is left to the comparison.
+QString FoldForFind(QString text) {
+  for (QChar& ch : text) {
+    const int u = ch.unicode();
+    if (u >= 0x3041 && u <= 0x3096) {
+      ch = QChar(u + 0x60);
+    } else if (u >= 0xFF01 && u <= 0xFF5E) {
+      ch = QChar(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      ch = QChar(0x20);
+    }
+  }
+  return text;
+}
+
+// The first searched column of a table row (from 0) whose cell holds `folded`; -1 when none does.
+int FindHitColumn(int row, const QString& folded) {
+  for (const int column : kFindColumns) {
+    const CheckHorseCell cell = CheckHorseCellOf(row + 1, column, CheckGridBack());
+    if (FoldForFind(ToQString(cell.text)).contains(folded, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+bool IsEnterKey(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
 class CheckHorseDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The text to underline in the searched columns, folded by FoldForFind; empty underlines nothing.
+  void SetFindText(const QString& folded) { findText_ = folded; }
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     // The list can switch drawing off; its cells are then not read at all.
     if (CheckHorses().drawSuppressed()) return;
@@ -61,8 +102,10 @@
       p->setPen(ToQColor(CheckHorseList::CheckHorseTypeFontColor(c.type)));
       p->drawText(o.rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQString(c.text));
     } else {
+      const QString text = ToQString(c.text);
+      if (IsFindColumn(index.column())) UnderlineFound(p, o, text);
       p->setPen(ToQColor(c.fore));
-      p->drawText(o.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQString(c.text));
+      p->drawText(o.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     }
     if (o.state & QStyle::State_HasFocus) {
       p->setPen(QColor(0x80, 0, 0));
@@ -73,6 +116,29 @@
     }
     p->restore();
   }
+
+ private:
+  // Underlines each place of the find text at the foot of the cell. A line is used and no filled
+  // background, because the text colour may be light or dark. The selected cell gets a higher line:
+  // during a search the focus is in the find line, so no focus frame shows the current hit.
+  void UnderlineFound(QPainter* p, const QStyleOptionViewItem& o, const QString& text) const {
+    if (findText_.isEmpty()) return;
+    const QString folded = FoldForFind(text);
+    const QFontMetrics metrics = p->fontMetrics();
+    const int length = static_cast<int>(findText_.size());
+    const int height = (o.state & QStyle::State_Selected) ? 4 : 2;
+    int at = static_cast<int>(folded.indexOf(findText_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int left = metrics.horizontalAdvance(text.left(at));
+      const int right = metrics.horizontalAdvance(text.left(at + length));
+      // 2 is the distance of plain text from the cell's left edge.
+      const QRect line(o.rect.left() + 2 + left, o.rect.bottom() + 1 - height, right - left, height);
+      p->fillRect(line.intersected(o.rect), QColor(0xFF, 0x80, 0));
+      at = static_cast<int>(folded.indexOf(findText_, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+  QString findText_;
 };
 
 // The sort column's title in black on aqua, the others white on blue.
@@ -98,6 +164,149 @@
     p->restore();
   }
 };
+
+constexpr char kFindBarName[] = "plCheckUmaFind";
+
+// The find line: moves the grid's current cell to the horses whose name or comment holds the typed
+// text and shows which hit of how many is current. It is hidden until it is opened; hidden, it
+// searches and underlines nothing but keeps its text for the next opening.
+class CheckHorseFindBar final : public QWidget {
+ public:
+  CheckHorseFindBar(QTableWidget* grid, CheckHorseDelegate* cells, QWidget* parent)
+      : QWidget(parent), grid_(grid), cells_(cells) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edCheckUmaFind"));
+    edit_->setPlaceholderText(QStringLiteral("馬名・コメントを検索"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("lbCheckUmaFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    AddStepButton(layout, "spbCUFindPrev", QStringLiteral("▲"), QStringLiteral("前を検索 (Shift+Enter)"), false);
+    AddStepButton(layout, "spbCUFindNext", QStringLiteral("▼"), QStringLiteral("次を検索 (Enter)"), true);
+    layout->addWidget(place_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      Rescan();
+      // From the current row on, that row included, so that a longer text keeps a row that still
+      // matches.
+      if (hits_.empty()) return;
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), grid_->currentRow());
+      GoTo(at == hits_.end() ? hits_.front() : *at);
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowPlace(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    Rescan();
+  }
+
+  void Close() {
+    hide();
+    // Takes the underlines away, as the line is hidden now.
+    Rescan();
+    grid_->setFocus();
+  }
+
+  // Finds the hits anew. The rows are valid only for the present order and count, so this must
+  // follow every change of either.
+  void Rescan() {
+    // isHidden and not isVisible: the line counts as open while the panel itself is not on show.
+    text_ = isHidden() ? QString() : FoldForFind(edit_->text()).trimmed();
+    cells_->SetFindText(text_);
+    hits_.clear();
+    // While the list has drawing switched off its cells are not read, here as in the delegate.
+    if (!text_.isEmpty() && !CheckHorses().drawSuppressed()) {
+      for (int row = 0; row < grid_->rowCount(); ++row) {
+        if (FindHitColumn(row, text_) >= 0) hits_.push_back(row);
+      }
+    }
+    ShowPlace();
+    grid_->viewport()->update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (IsEnterKey(*k)) {
+        Step(!(k->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+      if (k->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void AddStepButton(QHBoxLayout* layout, const char* name, const QString& text, const QString& tip,
+                     bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+    layout->addWidget(button);
+  }
+
+  // To the nearest hit after or before the current row, around the end of the list. With no current
+  // row (-1) that is the first or the last hit.
+  void Step(bool forward) {
+    if (hits_.empty()) return;
+    const int row = grid_->currentRow();
+    if (forward) {
+      const auto next = std::upper_bound(hits_.begin(), hits_.end(), row);
+      GoTo(next == hits_.end() ? hits_.front() : *next);
+    } else {
+      const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+      GoTo(at == hits_.begin() ? hits_.back() : *(at - 1));
+    }
+  }
+
+  void GoTo(int row) {
+    grid_->setCurrentCell(row, std::max(FindHitColumn(row, text_), 0));
+    grid_->scrollTo(grid_->currentIndex());
+  }
+
+  // "2/12頭", with "-" for the place while the current row is no hit.
+  void ShowPlace() {
+    if (text_.isEmpty()) {
+      place_->clear();
+      return;
+    }
+    if (hits_.empty()) {
+      place_->setText(QStringLiteral("見つかりません"));
+      return;
+    }
+    const int row = grid_->currentRow();
+    const auto at = std::lower_bound(hits_.begin(), hits_.end(), row);
+    const bool onHit = at != hits_.end() && *at == row;
+    const QString place =
+        onHit ? QString::number(static_cast<int>(at - hits_.begin()) + 1) : QStringLiteral("-");
+    place_->setText(QStringLiteral("%1/%2頭").arg(place).arg(static_cast<int>(hits_.size())));
+  }
+
+  QTableWidget* grid_;
+  CheckHorseDelegate* cells_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* place_ = nullptr;
+  QString text_;           // the folded text searched for; empty while hidden
+  std::vector<int> hits_;  // table rows, ascending
+};
+
+// The panel's find line. The cast is safe, as only the find line bears that name.
+CheckHorseFindBar* FindBarOf(const QWidget* panel) {
+  return static_cast<CheckHorseFindBar*>(panel->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 // The action and its connection belong to the menu. Both menus are children of the panel, so
 // handlers that capture the panel do not outlive it.
@@ -124,7 +333,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setItemDelegate(new CheckHorseDelegate(grid_));
+  auto* cells = new CheckHorseDelegate(grid_);
+  grid_->setItemDelegate(cells);
   grid_->setAcceptDrops(true);
   grid_->viewport()->setAcceptDrops(true);
   // Drops arrive at the viewport but key presses at the table itself, so the panel filters both.
@@ -169,13 +379,28 @@
   // (whole in its tool tip): a long path must not widen the side panel and
   // narrow the client area beside it.
   file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* findBar = new CheckHorseFindBar(grid_, cells, this);
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName(QStringLiteral("spbCULFind"));
+  findButton->setText(QStringLiteral("検索"));
+  findButton->setToolTip(QStringLiteral("一覧の馬名・コメントを検索 (Ctrl+F)"));
+  // The button closes an open find line as well, for those who work with the mouse.
+  connect(findButton, &QToolButton::clicked, findBar, [findBar] {
+    if (findBar->isHidden()) {
+      findBar->Open();
+    } else {
+      findBar->Close();
+    }
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(menuButton_);
+  top->addWidget(findButton);
   top->addWidget(sortMode_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addWidget(summary_);
+  layout->addWidget(findBar);
   layout->addWidget(stackHost, 1);
   layout->addWidget(file_);
   BuildMenus();
@@ -344,6 +569,8 @@
     stack_->setCurrentWidget(list_->count() == 0 ? static_cast<QWidget*>(empty_) : grid_);
     sortMode_->setText(SortLine(*list_));
   }
+  // Only now, as the hits are kept as rows and depend on the order and the count.
+  FindBarOf(this)->Rescan();
   grid_->viewport()->update();
 }
 
@@ -386,11 +613,15 @@
   if (HandleHorseNameDragDrop(event, drop)) return true;
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Enter counts only on the table and acts like a double click on the current cell. Returning
-      // true keeps the table from handling the key as well.
+      // Keys count only on the table: Ctrl+F opens the find line, and Enter acts like a double click
+      // on the current cell. Returning true keeps the table from handling the key as well.
       if (watched == grid_) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (k->matches(QKeySequence::Find)) {
+          FindBarOf(this)->Open();
+          return true;
+        }
+        if (IsEnterKey(*k)) {
           CheckHorseDoubleClick(grid_->currentRow() + 1, grid_->currentColumn());
           Redraw();
           return true;
